The tests that print to a recording printer check positions by comparing raw text from the printer's call list, with prefix searches and a "(not printed)" marker mixed in. They are hard to read, and the wide-report test has a hole: a header or row that is never printed still counts as printed from the left margin. Its title check accepts any position at all. These tests should state plainly where a line starts or that it was not placed, fail when an expected line is missing, and pin the wide report's title to its centred position.

The printer tests ask one question about a line, namely where the printer was told to start it. They ask it through CallBefore, which returns the raw text of the call recorded just before the line. Each expectation then has to know how the recorder spells a position, so it compares with "x 3600" or searches for the prefix "x " itself. The meaning, a horizontal position in twips, is never expressed as a number.

The awkward part is the negative form. In the wide-report test, "not positioned" is written as rfind("x ", 0) being equal to std::string::npos. This is the old way to say that a string does not start with a prefix, and a reader has to work out that the second argument restricts the search to index 0. The positive form of the same test compares the result of rfind with 0u, so two neighbouring checks look different although they ask opposite sides of one question.

The idiom also hides a real weakness. CallBefore returns "(not printed)" when no call matches the line. The comment there says this text then shows in the failed expectation, and that is true where the expectation is "x 3600" or "x 5640". It is not true for the two negative checks of the wide report, because "(not printed)" does not start with "x " either.

Suppose the wide report prints its header with one character different from report_.PrintHeaderLine. CallBefore finds no match and returns "(not printed)", rfind gives npos, and the check passes as if the header had been printed at the left margin. With a lookup that treats a missing line as a failure, the same situation fails and names the line. That is the behaviour I want, because the claim being tested is that the line is printed and that it is not moved.

The title check of the wide report is loose in another way. It only requires that some call starting with "x " comes before "Passing Statistics", so "x 0" would satisfy it although the comment says that the title is centred. The recording printer uses a page of 12000 twips and 120 twips per character by default, and the narrow test relies on the same figures. The title has 18 characters, so half its width is 1080 twips and it starts at 6000 - 1080 = 4920. I pin that value, which follows from the same arithmetic that gives 5640 for "Eagles".

So I replace CallBefore with PlacedAt, which returns std::optional<double>. A value is the position in twips, and an empty optional means that the line was printed without being positioned first. A line that was never printed is a third outcome, and it must not share a representation with either of the other two. PlacedAt therefore records it with ADD_FAILURE, including the text of the line, before it returns an empty optional.

I considered keeping CallBefore and only changing rfind to starts_with. That reads better, but "(not printed)" would still satisfy a negated starts_with, so the hole would stay open. Adding a separate "was it printed" check beside each negative expectation would close it, but every later test would have to remember the pair. Putting the rule into the lookup covers both kinds of check at once.

The number is parsed with std::stod and not with an integer conversion. The present comparison with "x 3600" is exact, and an integer parse would drop a fraction, so a recorded "x 3600.5" would be accepted as 3600. With a double, 3600.5 differs from 3600.0 and the check still fails. For "Eagles" the recorded call is "x 5640": today the expectation sees that string, and afterwards it sees 5640.0, with the same verdict.

The first recorded call needs care, because nothing comes before it. The present loop starts at index 1 for that reason. The new lookup searches from the beginning and treats a match on the first call as a line that was not positioned, which is literally true. For a line that appears several times, such as a dash line, both versions take the first match after that starting point, so the narrow report's checks keep looking at the same call.

The cancelled-output test has its own copy of the "print [" spelling, wrapped in a std::count that is compared with 0. The question there is simply whether the header line was printed. I give it a WasPrinted helper that shares the search with PlacedAt, so the recorded form of a printed line is spelled in one place. A count of 0 and an unsuccessful std::find are equivalent, so this check is exactly as strict as before. WasPrinted raises no failure of its own, because a missing line is the expected result there.

For the language level, std::string::starts_with needs C++20. The store's headers already take std::span parameters, so the program is built with at least that version. The helpers need std::optional, std::prev and std::string_view, and I include their headers directly. <algorithm> stays because std::find replaces std::count. Comparing an std::optional<double> with a double literal works directly in EXPECT_EQ, and an empty optional compares unequal to any number, so a missing or unpositioned line also fails the equality checks.

Nothing in the printing code has to change, and the expectations keep the values 3600 and 5640. What the tests must pin down is the full set of outcomes: the narrow report's lines start at 3600, its team title starts at 5640, the wide report's header and first row are printed but not positioned, its title starts at 4920, and the header is absent after a cancelled error. The stricter wide-report checks should pass as the program stands, since the header and rows probably take the same path to the printer as in the narrow report, where exact matches are already required.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/PrintOptions.h"
 #include "statsengine/ColumnCodes.h"
@@ -157,14 +161,31 @@
     EXPECT_EQ(v.PrintOptions.PrintCopies, 0);
 }
 
-// The call the printer got just before it printed a line.
-std::string CallBefore(const RecordingPrinter& printer, const std::string& line) {
-    const auto& calls = printer.Calls;
-    // The search starts at 1 because the first call has nothing before it; a line that was never
-    // printed gives "(not printed)", which then shows in the failed expectation.
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        if (calls[i] == "print [" + line + "]") return calls[i - 1];
-    return "(not printed)";
+// The first call that printed a line, or the end of the printer's calls.
+auto FindPrinted(const RecordingPrinter& printer, const std::string& line) {
+    return std::find(printer.Calls.begin(), printer.Calls.end(), "print [" + line + "]");
+}
+
+bool WasPrinted(const RecordingPrinter& printer, const std::string& line) {
+    return FindPrinted(printer, line) != printer.Calls.end();
+}
+
+// Where the printer was told to start a line, in twips; empty when the line was printed without
+// a position call just before it. A line that was never printed fails the test, so an empty
+// result cannot be mistaken for a line at the left margin.
+std::optional<double> PlacedAt(const RecordingPrinter& printer, const std::string& line) {
+    constexpr std::string_view kPositionCall = "x ";
+    if (!WasPrinted(printer, line)) {
+        ADD_FAILURE() << "never printed: [" << line << "]";
+        return std::nullopt;
+    }
+    const auto printed = FindPrinted(printer, line);
+    // The first call has nothing before it.
+    if (printed == printer.Calls.begin()) return std::nullopt;
+    const std::string& before = *std::prev(printed);
+    if (!before.starts_with(kPositionCall)) return std::nullopt;
+    // Read as a double, so that a position with a fraction does not pass for a whole one.
+    return std::stod(before.substr(kPositionCall.size()));
 }
 
 TEST_F(StatsPrintoutTest, NarrowReportIsCentredOnThePrinterPage) {
@@ -175,13 +196,13 @@
     ASSERT_TRUE(PrintStatsReport(report_));
     // 12000 twips wide, 120 a character: a line of 40 starts at 6000 - 2400.
     ASSERT_EQ(report_.ReportWidth, 40);
-    EXPECT_EQ(CallBefore(printer, report_.PrintHeaderLine), "x 3600");
-    EXPECT_EQ(CallBefore(printer, std::string(40, '-')), "x 3600");
-    EXPECT_EQ(CallBefore(printer, RowLine(report_, 2)), "x 3600");
-    EXPECT_EQ(CallBefore(printer, report_.TotalsLine2), "x 3600");
+    EXPECT_EQ(PlacedAt(printer, report_.PrintHeaderLine), 3600.0);
+    EXPECT_EQ(PlacedAt(printer, std::string(40, '-')), 3600.0);
+    EXPECT_EQ(PlacedAt(printer, RowLine(report_, 2)), 3600.0);
+    EXPECT_EQ(PlacedAt(printer, report_.TotalsLine2), 3600.0);
     // A title is centred by its own length: "Eagles" is 6 characters, 6 × 120 / 2 = 360 twips, so
     // 6000 - 360 gives 5640.
-    EXPECT_EQ(CallBefore(printer, "Eagles"), "x 5640");
+    EXPECT_EQ(PlacedAt(printer, "Eagles"), 5640.0);
     EXPECT_EQ(printer.Calls.back(), "end");
 }
 
@@ -194,12 +215,13 @@
     Open('P', {1});
     ASSERT_TRUE(PrintStatsReport(report_));
     // With all 23 passing columns the report is at least 80 characters wide, so the header and the
-    // rows are printed without an "x" position call before them.
+    // rows are printed, but without being placed first.
     ASSERT_GE(report_.ReportWidth, 80);
-    EXPECT_EQ(CallBefore(printer, report_.PrintHeaderLine).rfind("x ", 0), std::string::npos);
-    EXPECT_EQ(CallBefore(printer, RowLine(report_, 2)).rfind("x ", 0), std::string::npos);
-    // The title is centred whatever the width.
-    EXPECT_EQ(CallBefore(printer, "Passing Statistics").rfind("x ", 0), 0u);
+    EXPECT_FALSE(PlacedAt(printer, report_.PrintHeaderLine).has_value());
+    EXPECT_FALSE(PlacedAt(printer, RowLine(report_, 2)).has_value());
+    // The title is centred whatever the width of the report: it is 18 characters, 18 × 120 / 2 =
+    // 1080 twips, so 6000 - 1080 gives 4920.
+    EXPECT_EQ(PlacedAt(printer, "Passing Statistics"), 4920.0);
 }
 
 TEST_F(StatsPrintoutTest, CancelledOutputErrorStopsThePrintoutWithTheArrowPointer) {
@@ -217,9 +239,7 @@
     EXPECT_EQ(host_.Messages[0].Title, "Printer/File Error");
     // The failure comes before the header line, so the header is never printed; Cancel leaves
     // PrintError set to 'Y', the host no longer busy and a single error message.
-    EXPECT_EQ(std::count(printer.Calls.begin(), printer.Calls.end(),
-                         "print [" + report_.PrintHeaderLine + "]"),
-              0);
+    EXPECT_FALSE(WasPrinted(printer, report_.PrintHeaderLine));
 }
 
 }  // namespace
